"Héberger" puts the link in the clipboard before the picture is saved or uploaded, so a user can paste an address that leads to no picture. A failed upload then empties the clipboard after its message, even if the user has since copied something else. The result box also opens under the busy pointer. The link should arrive once the picture is hosted, and boxes should open without that pointer.

`ShelterBody` fills the clipboard as soon as the folder has answered, before `Files::MakeFolder`, `SaveCaptureJpeg` and `UploadFile` have run. Each failure path therefore has to take the text back with its own `clipboard->clear()`. That leaves a window, as long as the whole upload, in which the clipboard holds the address of a picture the server does not have. The paths also do not cover everything: if `CaptureForm` throws, for example, no `clear()` runs and the dead link stays.

The upload failure branch has a second flaw, because it clears only after `MsgBoxLogged` returns. Suppose the user answers URL and the upload fails. Today the clipboard holds `webAddress` during the upload and while the failure box is open, and whatever it holds when the box closes is wiped, including text copied from another program in the meantime. With the new order, the clipboard is emptied before the question and this path does not touch it again. It stays empty, or keeps what the user copied since. If the user answers Forum and the upload succeeds, the result of `ShelterForumPost` is placed just before the success box, so the sentence saying that the clipboard contains the link is true when it appears, even if something else was copied during the transfer.

The pointer has the same kind of timing problem at the other end. `busy` is declared at function scope, so it is still alive when `ToldShareAway` or `MsgBoxLogged` shows its box, although the work is over by then. I give it a block of its own around the capture, the save and the upload, and carry the results out in `saved` and `hosted`. The boxes and `RaiseError` come after that block. An exception inside the block still destroys `busy` during unwinding, so that path needs nothing special.

I could keep the early `setText` and add a guard object that clears the clipboard on failure. That would cover exceptions, but the link would still be available too early, and the guard could still erase something the user copied. Setting the text in the one branch that has succeeded makes the three later `clear()` calls unnecessary. I keep the first `clear()`, before the question, because it is what ensures that no old link survives a failed attempt. The upload must still be skipped when the save fails, so `processEvents` and `UploadFile` run only if `saved.Done()`. The message texts, the error numbers and the value in `G_ParFile` stay as they are.

Tests should check that the clipboard is empty during an upload, and that it is still empty in the failure box when nothing else was copied. Another should place some text in the clipboard while the failure box is open and find it there afterwards. For success, the forum post or the plain address should be present when the box opens, according to the answer. In the result boxes, and in the share-away box after a failed save, `QGuiApplication::overrideCursor()` should be null, provided the caller set no cursor of its own.

@@ -32,6 +32,8 @@
     const QString webAddress = ShelterWebAddress(picture);
 
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Emptied now, filled only once the picture is hosted: an action that ends before leaves no link
+    // to a picture the server does not have.
     clipboard->clear();
     const int answer = MsgBoxEx(
         32, caption,
@@ -53,39 +55,45 @@
     const QString folder = UserFilesFolder();
     if (!FolderAnswersOrTell(folder, caption))
         return;
-    clipboard->setText(answer == 1 ? ShelterForumPost(picture, anchor) : webAddress);
 
     // A share that answered the look from its cache may hold what follows: made, written and read
     // back in a helper, within the bound, and told as away when it does not answer.
     if (const FileOutcome made = Files::MakeFolder(folder); !made.Done()) {
-        clipboard->clear();
         if (ToldShareAway(folder, caption, made.Away()))
             return;
         RaiseError(RunErrors::PathNotFound, QStringLiteral("Path not found"));
     }
-    BusyPointer busy(Qt::BusyCursor);
-    const QImage whole = CaptureForm(window);
-    // The picture's sides are the content's own (a window shown in a scroll area gives its whole
-    // page, wider than the window when the area scrolls sideways): no border to take off.
-    const QImage kept = whole.copy(ShelterRect(whole.width(), whole.height(), whole.width()));
-    const QString local = folder + u'/' + picture;
-    G_ParFile = local; // the file a refusal names
-    if (const FileOutcome saved = SaveCaptureJpeg(kept, local); !saved.Done()) {
-        clipboard->clear();
+    FileOutcome saved;
+    bool hosted = false;
+    {
+        // The busy pointer lasts as long as the work: the boxes below are answered without it.
+        BusyPointer busy(Qt::BusyCursor);
+        const QImage whole = CaptureForm(window);
+        // The picture's sides are the content's own (a window shown in a scroll area gives its whole
+        // page, wider than the window when the area scrolls sideways): no border to take off.
+        const QImage kept = whole.copy(ShelterRect(whole.width(), whole.height(), whole.width()));
+        const QString local = folder + u'/' + picture;
+        G_ParFile = local; // the file a refusal names
+        saved = SaveCaptureJpeg(kept, local);
+        if (saved.Done()) {
+            QCoreApplication::processEvents();
+            hosted = UploadFile(local, serverName);
+        }
+    }
+    if (!saved.Done()) {
         if (ToldShareAway(folder, caption, saved.ShareAway()))
             return;
         RaiseError(75, QStringLiteral("Path/File access error"));
     }
-    QCoreApplication::processEvents();
 
-    if (UploadFile(local, serverName)) {
+    if (hosted) {
+        clipboard->setText(answer == 1 ? ShelterForumPost(picture, anchor) : webAddress);
         MsgBoxLogged(QStringLiteral("La fenêtre a été sauvée sur") + kCrLf + webAddress + kCrLf +
                          QStringLiteral("Le presse-papier contient ce lien."),
                      64, caption);
     } else {
         MsgBoxLogged(QStringLiteral("Impossible d'héberger la fenêtre ") + kCrLf + G_UploadResult, 48,
                      caption);
-        clipboard->clear();
     }
 }
 
